Simplify how UIAnnulusSectorWheel refuses a missing template and positions its sectors. Today the null check on the template, with its message text, is written out twice: once in SetPrefab and once where the wheel grows. The two can drift apart. UpdateAllSectors also spells out every detail of placing a single sector inside its loop, which hides what the update does as a whole. State the template rule once, and make the placement of one sector readable by itself. This is a cleanup only: angles, rotations, object names, exception types and messages must stay as they are.

UpdateAllSectors works at two levels at once. It manages the list of sectors, and in its last loop it also sets the angle, inner radius, local position, anchored position, rotation and name of each sector. Those last steps concern one sector only and need nothing from the list. A reader who wants to know how the wheel is kept in step with its count has to read through all of them first.

The second weakness is real duplication. SetPrefab rejects a null argument with ArgumentNullException and the text "Value cannot be null. (Parameter 'Prefab')". The growing loop tests _prefab and throws the same type with the same literal. Both express one rule, that a wheel cannot use a missing template, yet a change of wording in one place would leave the other behind without any compiler complaint.

I put both pieces into an unnamed namespace in this source file. RequirePrefab takes the template pointer and throws if it is null. LayOutSector takes a sector by reference, its index, the step in degrees and the inner radius. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs access to private state: the caller can pass _prefab and _innerOffset as arguments. Free functions keep the change local and make their inputs explicit.

I keep the RequirePrefab call inside the growing loop, directly before Instantiate. Moving it to the top of UpdateAllSectors would be tidier to look at but wrong, because a wheel without a template may legitimately be updated when no sector has to be created. Changing the inner radius of an empty wheel before its template is assigned is one such case. Inside the loop, the check only runs when a copy is about to be made. In SetPrefab the check stays ahead of the std::move, so a refused null still leaves the previous template in place.

The null test on the sector also stays in the loop, with its continue. A slot whose sector was destroyed elsewhere is a matter of the list, not of placement, and testing there lets LayOutSector take a reference and assume a living sector. The RectTransform test moves with the placement, since a sector without that component still needs its rotation and name. One thing to watch is that step and innerOffset are neighbouring float parameters, so swapping them at the call would compile. There is a single call, and its arguments carry the matching names step and _innerOffset.

The name is currently built with fmt::format("{0} ({1})", "UIAnnulusSector", i), which passes a constant literal as an argument. Writing the constant into the format string says the same thing more directly. For index 2 the present line gives "UIAnnulusSector (2)", and "UIAnnulusSector ({})" with index 2 gives exactly that string too.

Take the sector at index 2 with a step of 45 degrees. The present lines set its angle to 45, put it at the local origin and turn its object by 2 times 45, which is 90 degrees about z. LayOutSector receives index 2 and step 45 and computes the same 90 degrees from the same expression, in the same order of calls. For the failing case, SetPrefab(nullptr) throws ArgumentNullException with the 'Prefab' text now, and it still does when the throw comes from RequirePrefab. The same holds when the wheel has to grow while _prefab is null.

Other code relies on these results: the selector animation reads a sector's local z angle, and the wheel tests expect 120 degrees times the index for three sectors, as well as ArgumentNullException for a null template. Those expectations should hold without adjustment. The useful additions would be a test that asks a wheel without a template for one sector and compares the message with the one from SetPrefab(nullptr), and a test of the object name at a given index. The first pins the shared rule on both paths, and the second pins the shortened format string.

@@ -16,6 +16,32 @@
 
 namespace Quorvanel::Common {
 
+namespace {
+
+void RequirePrefab(const ObjectTemplatePtr& prefab) {
+    if (!prefab) {
+        throw Engine::ArgumentNullException("Value cannot be null. (Parameter 'Prefab')");
+    }
+}
+
+// Centres one sector on the wheel and turns it by index steps; step is in degrees.
+void LayOutSector(UIAnnulusSector& sector, size_t index, float step, float innerOffset) {
+    sector.SetAngle(step);
+    sector.SetInnerOffset(innerOffset);
+    auto& transform = sector.Owner().Transform();
+    transform.SetLocalPosition(glm::vec3(0.0F));
+    if (auto* rect = sector.GetRectTransform()) {
+        rect->SetAnchoredPosition({0, 0});
+    }
+    // Turns the whole object rather than setting the sector's angle offset, so its children turn
+    // with it.
+    transform.SetLocalRotation(
+        glm::angleAxis(glm::radians(static_cast<float>(index) * step), glm::vec3(0, 0, 1)));
+    sector.Owner().SetName(fmt::format("UIAnnulusSector ({})", index));
+}
+
+} // namespace
+
 void UIAnnulusSectorWheel::SetNSector(int count) {
     if (count < 0) {
         throw Engine::ArgumentOutOfRangeException("Cannot be less than 0 (Parameter 'NSector')");
@@ -24,9 +50,7 @@
 }
 
 void UIAnnulusSectorWheel::SetPrefab(ObjectTemplatePtr prefab) {
-    if (!prefab) {
-        throw Engine::ArgumentNullException("Value cannot be null. (Parameter 'Prefab')");
-    }
+    RequirePrefab(prefab);
     _prefab = std::move(prefab);
     UpdateAllSectors(NSector());
 }
@@ -68,9 +92,7 @@
     }
     auto* wheelRect = GetComponent<Engine::RectTransform>();
     while (allSectors.size() < count) {
-        if (!_prefab) {
-            throw Engine::ArgumentNullException("Value cannot be null. (Parameter 'Prefab')");
-        }
+        RequirePrefab(_prefab);
         auto* copy = _prefab->Instantiate(&Owner(), false);
         auto* sector = copy->GetComponent<UIAnnulusSector>();
         if (sector == nullptr) {
@@ -99,18 +121,7 @@
         if (sector == nullptr) {
             continue;
         }
-        sector->SetAngle(step);
-        sector->SetInnerOffset(_innerOffset);
-        auto& transform = sector->Owner().Transform();
-        transform.SetLocalPosition(glm::vec3(0.0F));
-        if (auto* rect = sector->GetRectTransform()) {
-            rect->SetAnchoredPosition({0, 0});
-        }
-        // Turns the whole object rather than setting the sector's angle offset, so its children
-        // turn with it.
-        transform.SetLocalRotation(
-            glm::angleAxis(glm::radians(static_cast<float>(i) * step), glm::vec3(0, 0, 1)));
-        sector->Owner().SetName(fmt::format("{0} ({1})", "UIAnnulusSector", i));
+        LayOutSector(*sector, i, step, _innerOffset);
     }
 }
 
